Mistakes in the window design table come to light only at run time, if at all. A current control without its row, two rows under one id, a control reaching outside the client area, or status bar panes that do not exactly fill the bar's width all compile today. The build should refuse such a table with a message saying which rule is broken. Lookups and the design itself stay as they are.

Both window shells build themselves from this table, so a wrong row goes straight to the user. Today the only guard is the `assert` in `controlDesign`, and it runs only when somebody looks up an id that has no row. With `NDEBUG` defined it disappears, and the function returns `kControls[0]`, so the caller silently gets the first control's design. A duplicate id is worse, because the loop returns the first match and no assertion fires at all. Nothing in the lookup considers positions or the status bar panes.

The table is `constexpr`, and so are `kPanes` and the client size in the header, so the compiler can check all of this. I prefer that to a runtime check or more assertions, since a wrong row then never becomes a program and no start-up cost arises. The search moves into a `constexpr` helper, `findControl`, which returns a pointer or `nullptr`. `controlDesign` and the checks then share one definition of which row an id finds. A row is unique exactly when looking up its own id leads back to that same row.

The enumeration cannot be iterated by itself, so I name its first and last numbers, 101 for `标签_怪物目录` and 115 for `按钮_停止`, and walk the range between them. A row whose id lies outside that range is refused too, which forces whoever adds a row with a new number to move the upper end. An id added to the header alone, with neither a row nor a moved upper end, still passes the build. For that reason the assertion in `controlDesign` stays, together with its fallback to the first row.

Suppose a button is placed at x 374 with width 100. Its right end is 474, beyond the client width of 462; the present lines compile it, while the new check stops the build. A right end of exactly 462 is accepted, because the comparison is strict. For the panes, the second one starts at 362 and is 100 wide, so it ends at 462 and passes. If its width became 90, it would end at 452, and the build would fail instead of leaving a gap. The Win32 shell computes each pane's right edge as left plus width, so the two panes also have to meet.

For callers nothing changes: `controlDesign(115)` still yields the row of `按钮_停止`, and an unknown id such as 999 still trips the assertion in a debug build and yields the first row in a release build. The static assertions serve as their own test, as every build evaluates them. A runtime test worth having would look up each row's id through `controlDesign` and expect the address of that same row, which pins down the rewritten lookup.

@@ -63,6 +63,40 @@
     {362, 100, u"Ver " VELMORA_VERSION},
 };
 
+// The row of `id`, or nullptr when the table has none.
+constexpr const ControlDesign* findControl(int id) {
+    for (const ControlDesign& control : kControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// The ends of control_id: a control that takes a new number moves the last one.
+constexpr int kFirstId = control_id::标签_怪物目录;
+constexpr int kLastId = control_id::按钮_停止;
+
+constexpr bool idsMatchRows() {
+    for (int id = kFirstId; id <= kLastId; ++id)
+        if (!findControl(id)) return false;
+    // A second row of the same id would never be found.
+    for (const ControlDesign& control : kControls)
+        if (control.id < kFirstId || control.id > kLastId || findControl(control.id) != &control) return false;
+    return true;
+}
+
+constexpr bool controlsFitWindow() {
+    for (const ControlDesign& control : kControls)
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kClientWidth ||
+            control.y + control.height > kClientHeight)
+            return false;
+    return true;
+}
+
+static_assert(idsMatchRows(), "each id from kFirstId to kLastId has exactly one row, and no row has another id");
+static_assert(controlsFitWindow(), "every control lies inside the client area");
+static_assert(kPanes[0].left == 0 && kPanes[1].left == kPanes[0].width &&
+                  kPanes[1].left + kPanes[1].width == kClientWidth,
+              "the two panes meet and fill the status bar");
+
 }  // namespace
 
 std::span<const ControlDesign> controlDesigns() {
@@ -70,10 +104,9 @@
 }
 
 const ControlDesign& controlDesign(int id) {
-    for (const ControlDesign& control : kControls)
-        if (control.id == id) return control;
-    assert(false && "every control_id has its row");
-    return kControls[0];
+    const ControlDesign* control = findControl(id);
+    assert(control && "every control_id has its row");
+    return control ? *control : kControls[0];
 }
 
 std::span<const PaneDesign, 2> paneDesigns() {
